The choice of the goalkeeper's meeting point is hard to follow and does needless work. It rests on overlapping flags, one of which can never change the outcome. It predicts arrivals for a cut held at the post, where nobody uses them, and predicts his own run to points the ball never gets to. `intercept` also silently drops the goalkeeper's "no plan" answer. Please rework this so that each rule can be read on its own and predictions run only where they decide something. Meeting points, commands and return values must stay as they are.

The goalkeeper's replanning picks one of three places: the cut of the ball's path that `cutBallPath` returns, the crossing with the goal mouth, or no new place at all. The rules for this are sound, but they are hard to read from the code. They are spread over `hasCut`, `atCut`, `cutInTime` and `atPost`, plus three predicates on `Arrival`, and the reader has to combine all of them to learn which place wins.

The clearest symptom is `cutInTime`. It is used once, in `!cutInTime && atCut.late()`. `late()` is true when the ball never gets there or when `ball + 1 < mine`, while `inTime()` needs the ball to get there and `ball >= mine`. Both cannot hold together, so whenever `late()` is true, `cutInTime` is already false. The flag, and the penalty-area test inside it, never change the result.

That is more than clutter, because it misleads. Someone reading `area.isWithin(cut)` in `cutInTime` will assume that a cut outside the area is treated differently on this branch. It is not: a cut that the ball reaches and the keeper is not late for becomes the point, wherever it lies. The area test has a real effect only for a cut held at the post, and the code should show exactly that.

The second weakness is the order of work. `atCut` is computed as soon as there is a cut, before `atPost` is looked at. For a post cut, the branch tests only whether the cut lies in our area and never asks `atCut` anything. Both predictions, the keeper's and the ball's, are therefore made and thrown away in that case.

`arrivalAt` has the same habit on a smaller scale. It always predicts the keeper's cycles and the ball's cycles together. When the ball's count is `INFINIT`, though, `reached()` is false, `inTime()` is false and `late()` is true, whatever `mine` holds. The keeper's own run is probably simulated cycle by cycle, so it is worth skipping when it cannot matter.

My approach is to let `arrivalAt` return the answer instead of two numbers. There are exactly four outcomes: the ball never gets there, it is there at least two cycles before the keeper, it is there one cycle before him, or he is there no later than the ball. An `enum class` with these four values makes them exclusive by construction, so an overlap like the one between `cutInTime` and `late()` cannot creep back in. The ball is predicted first, and the keeper only if the ball arrives.

The one-cycle case needs its own value, because the two points are judged by different limits. The cut stands even if the keeper is one cycle behind the ball, but the goal mouth is taken only if he is not behind at all. Folding that case into either neighbour would quietly move one of the two limits. I call it `ONE_CYCLE_LATE` so that the asymmetry is visible where the results are compared.

Some numbers check the boundaries. Take a cut with `mine` 12 and `ball` 10. Today `late()` evaluates 11 < 12, so the goal mouth is tried. The new code finds that 10 is not at least 12 and that 11 is below 12, returns `BALL_FIRST`, and tries the mouth as well. With `mine` 11 and `ball` 10, today's test is 11 < 11, which is false, so the cut is used. The new result is `ONE_CYCLE_LATE`, and the cut is used again.

The case of a ball that never arrives also has to match. Today, with `ball` equal to `INFINIT`, the mouth is tried, and if that fails, `reached()` is false and the function returns with the estimate untouched. In the new code `BALL_NEVER` tries the mouth too, and otherwise `pointOnBallPath` returns false, on which the caller returns. A missing cut maps to `BALL_NEVER` without any prediction, just as it was given `INFINIT` by hand before, so no cycles are counted to the sentinel point.

I put the choice on the ball's path into `pointOnBallPath`, a free function next to `mouthInTime`, and leave the post rule in `replanGoalieMeetingPoint`. The split follows the existing comment, which says that a post cut lies off the path on purpose. It also fixes the order of work: the post is settled first, and arrivals are asked for only when the path matters. A new member function would need a change to the class declaration, and nothing here calls for that.

`mouthInTime` currently assigns `mouth` before it knows whether the crossing qualifies. That is harmless while the caller keeps a separate `mouth` variable, but `pointOnBallPath` passes its own output straight through. I therefore test `crossing` first and assign only on success, so a false result leaves the argument alone. The tests themselves stay the same: inside our penalty area, and the keeper there no later than the ball.

`intercept` needs a small correction of the same kind. Its goalkeeper branch calls `interceptGoale(command)` and ignores the result, so a reader cannot tell whether a false answer was forgotten. The declared contract says our goalkeeper always gets true, with `primaryCommand` as it is. I state that in the branch: on false, `command` becomes a copy of `primaryCommand`, and the branch returns true either way. The goalkeeper's decision calls `intercept`, so this contract must hold exactly. I considered returning the false instead, but that would change what this caller gets.

Some things I leave alone on purpose. A cut outside the area that the ball reaches still becomes the meeting point when the keeper is not late for it, or when the mouth does not work out. Restricting it might be reasonable, but it would be a change of play and not of structure. The assignment of `myInf->point` and `myInf->angle` stays where it is, and it still runs only once a point has been chosen.

Tests should pin the outcomes rather than the helpers. Useful cases are a cut where the keeper is level with the ball, one cycle behind and two cycles behind, the last with the mouth both in time and not. Others are a cut the ball stops short of, no cut at all, and a post cut inside and outside our area. For `intercept`, a goalkeeper without a valid plan should get true and a command equal to `primaryCommand`. All of these should give the same results before and after, which is the real check on this rework.

@@ -33,41 +33,65 @@
 }
 
 // Who is first at a point: the goalkeeper within his catch, the ball near
-// enough for him to take it. A point the ball never gets to is no place to
-// be in time for; the goalkeeper is as late there as he can be.
-struct Arrival {
-  int mine;
-  int ball;  // INFINIT: the ball never gets there
-  bool reached() const { return ball != INFINIT; }
-  bool inTime() const { return reached() && ball >= mine; }
-  bool late() const { return !reached() || ball + 1 < mine; }
+// enough for him to take it.
+enum class Arrival {
+  BALL_NEVER,      // the ball never gets there: no place to be in time for
+  BALL_FIRST,      // the ball is there two cycles or more before him
+  ONE_CYCLE_LATE,  // the ball is there one cycle before him
+  IN_TIME          // he is there no later than the ball
 };
 
+// His own run is predicted only to a point the ball gets to; elsewhere it
+// decides nothing.
 Arrival arrivalAt(const AbsPosition& point) {
+  const int ball = worldModel.predictBallCyclesToReach(point, GOALIE_BALL_AT_POINT_DIST);
+  if (ball == INFINIT) return Arrival::BALL_NEVER;
   const float reach = configurationData.catchableArea_L - GOALIE_AT_POINT_MARGIN;
-  return {worldModel.predictNrCyclesToPoint(SELF, 0, point, reach, true),
-          worldModel.predictBallCyclesToReach(point, GOALIE_BALL_AT_POINT_DIST)};
+  const int mine = worldModel.predictNrCyclesToPoint(SELF, 0, point, reach, true);
+  if (ball >= mine) return Arrival::IN_TIME;
+  return ball + 1 < mine ? Arrival::BALL_FIRST : Arrival::ONE_CYCLE_LATE;
 }
 
 // Where the ball's path crosses the goal-mouth line, when that lies in our
-// penalty area and the goalkeeper is there no later than the ball.
+// penalty area and the goalkeeper is there no later than the ball. Else
+// false, and mouth is not written.
 bool mouthInTime(const AbsVelocity& ballVel, AbsPosition& mouth) {
   const Line line{Segment(pointAt(GOALIE_MOUTH_X, GOALIE_MOUTH_HALF_Y),
                           pointAt(GOALIE_MOUTH_X, -GOALIE_MOUTH_HALF_Y))};
   AbsCoordinates crossing(0, 0);
   if (!Ray(worldModel.ballPosition(), ballVel).intersection(line, crossing))
     return false;
+  if (!configurationData.ourPenaltyArea.isWithin(crossing)) return false;
+  if (arrivalAt(crossing) != Arrival::IN_TIME) return false;
   mouth = crossing;
-  if (!configurationData.ourPenaltyArea.isWithin(mouth)) return false;
-  return arrivalAt(mouth).inTime();
+  return true;
+}
+
+// Where on the ball's path the goalkeeper meets it. The cut stands unless
+// the ball never gets there or is there two cycles or more before him; the
+// goal mouth then takes its place when he is in time for that. False: no
+// place on the path, and point is not written.
+bool pointOnBallPath(const AbsPosition& cut, const AbsVelocity& ballVel, AbsPosition& point) {
+  // Without a cut point the ball comes to none; its cycles would be counted
+  // to the no-point sentinel.
+  const Arrival atCut = isPoint(cut) ? arrivalAt(cut) : Arrival::BALL_NEVER;
+  const bool cutLost = atCut == Arrival::BALL_NEVER || atCut == Arrival::BALL_FIRST;
+  if (cutLost && mouthInTime(ballVel, point)) return true;
+  // A cut the ball stops short of is no meeting point either.
+  if (atCut == Arrival::BALL_NEVER) return false;
+  point = cut;
+  return true;
 }
 
 }  // namespace
 
 bool Intercept::intercept(Command& command) {
   if (worldModel.amIGoalie()) {
-    interceptGoale(command);
-  } else if (!myInf->isCloseBall) {
+    // No plan is no failure here: he goes on with primaryCommand as it is.
+    if (!interceptGoale(command)) command = primaryCommand;
+    return true;
+  }
+  if (!myInf->isCloseBall) {
     // A generic estimate stands: head for its meeting point.
     if (!myInf->valid) return false;
     const AbsPosition me = worldModel.getMyAbsPosition();
@@ -119,27 +143,16 @@
   const AbsPosition me = worldModel.getMyAbsPosition();
   const AbsPosition cut = cutBallPath(me, worldModel.getMyBodyDir());
   const bool hasCut = isPoint(cut);
-  // Without a cut point the ball comes to none; its cycles would be counted
-  // to the no-point sentinel.
-  const Arrival atCut = hasCut ? arrivalAt(cut) : Arrival{INFINIT, INFINIT};
-
-  const bool cutInTime = hasCut && area.isWithin(cut) && atCut.inTime();
   // A cut held at the post lies off the ball's path on purpose: for a wide
   // ball the keeper covers the post in our area, though the ball never gets
   // there, and no crossing of the goal mouth takes its place. Held far from
   // the area (behind our goal line, out in the field) it covers nothing.
   const bool atPost = hasCut && std::fabs(cut.y) >= GOALIE_LINE_HALF_Y;
-  AbsPosition mouth;
-  AbsPosition point;
+  AbsPosition point = cut;
   if (atPost) {
     if (!area.isWithin(cut)) return;
-    point = cut;
-  } else if (!cutInTime && atCut.late() && mouthInTime(ballVel, mouth)) {
-    point = mouth;
-  } else if (atCut.reached()) {
-    point = cut;
-  } else {
-    return;  // a cut on the path the ball stops short of: the estimate stands
+  } else if (!pointOnBallPath(cut, ballVel, point)) {
+    return;  // no place on the path to meet the ball: the estimate stands
   }
   myInf->point = point;
   myInf->angle = (point - me).angle();
